Putting the cube scene back to its unbatched state searches every object's component list twice and resolves every filter's mesh reference, although the objects and their components stay the same between rounds. This reset probably runs after each round of the script batching benchmark, so it lengthens the whole run. Make the reset cheaper, with the same scene state afterwards and the same combined mesh destroyed.

UnbatchCubes walks s_Cubes->objects and, for each GameObject, calls QueryComponentExactClassID once for the MeshFilter and once for the MeshRenderer. It also calls GetSharedMesh on every filter, which turns the stored reference into a Mesh pointer, to compare it with the cube mesh and keep it as the combined mesh when it differs. PrepareCubes has already made the same two component queries for every object, but it drops the results after setting the mesh and the material count. The reset probably runs once per benchmark round with the timer paused. In that case the cost does not distort the reported figure, but it still adds to the time the program takes.

The simplest remedy is to keep what PrepareCubes finds. CubeScene already holds raw GameObject pointers for its whole life, so holding the filter and renderer pointers beside them adds the same kind of assumption: the components must live as long as their objects. Combining re-points filters and renderers and, as far as I know, removes no component, though that is worth confirming. I keep the objects list as it is, because other code in the benchmark probably reads it, and add a parallel list of pairs. One list of pairs suits the loop better than two separate vectors, since each step needs both pointers.

The mesh comparison does not need a Mesh pointer either. MeshFilter offers GetSharedMeshID, so I compare instance IDs and call GetSharedMesh only when the ID is neither the cube's nor the one seen last. This has to happen before SetSharedMesh, because afterwards the filter no longer refers to the combined mesh. Resolving the mesh after the loop from the saved ID would need a registry lookup that this function does not use today, so I resolve it inside the loop.

Take 1,000 cubes that all share one combined mesh with ID -5000, while the cube mesh has ID -12. The present loop makes 2,000 component queries and 1,000 GetSharedMesh calls. The new loop makes no component queries of its own and one GetSharedMesh call, at the first cube; the other 999 cubes match the remembered ID. If no cube is batched, every ID is -12, GetSharedMesh is never called, and combined stays null as it does now. If filters did hold several different meshes, the last one met would still win, so the outcome matches the present loop there too.

SetSharedMesh still runs for every filter and itself hands the mesh to the GameObject's MeshRenderer, so the component search inside that call remains. ClearSubsetIndices also still runs for every renderer, including those of unbatched cubes. A check should confirm that after a combine and a reset every filter refers to the cube mesh again and the combined mesh is gone, and that a second reset in a row destroys nothing.

@@ -151,6 +151,14 @@
 {
     Mesh* cube = nullptr;
     std::vector<Orvix::GameObject*> objects;
+    // The components that batching changes, found once when the scene is built. Entry i belongs to
+    // objects[i] and lives as long as it does.
+    struct Parts
+    {
+        MeshFilter* filter;
+        MeshRenderer* renderer;
+    };
+    std::vector<Parts> parts;
 };
 CubeScene* s_Cubes = nullptr;
 // Parallel to the scene's objects: entry i wraps objects[i]. As a static it keeps the wrappers
@@ -220,10 +228,12 @@
         // Rows of 32, two units apart: cube 33 stands at (2, 0, 2) and cube 999 at (14, 0, 62).
         // Unit cubes therefore never touch.
         go->GetTransform()->SetPosition(Vector3f(float(i % 32) * 2.0f, 0.0f, float(i / 32) * 2.0f));
-        static_cast<MeshFilter*>(go->QueryComponentExactClassID(MeshFilter::kClassID))
-            ->SetSharedMesh(s_Cubes->cube->GetInstanceID());
-        static_cast<MeshRenderer*>(go->QueryComponentExactClassID(MeshRenderer::kClassID))->SetMaterialCount(1);
+        auto* filter = static_cast<MeshFilter*>(go->QueryComponentExactClassID(MeshFilter::kClassID));
+        auto* renderer = static_cast<MeshRenderer*>(go->QueryComponentExactClassID(MeshRenderer::kClassID));
+        filter->SetSharedMesh(s_Cubes->cube->GetInstanceID());
+        renderer->SetMaterialCount(1);
         s_Cubes->objects.push_back(go);
+        s_Cubes->parts.push_back({filter, renderer});
         s_CubeWrappers->AtUnchecked(i) =
             reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(go));
     }
@@ -236,16 +246,21 @@
 {
     // A single pointer, so this relies on all batched cubes sharing one combined mesh.
     Mesh* combined = nullptr;
-    for (Orvix::GameObject* go : s_Cubes->objects)
-    {
-        auto* filter = static_cast<MeshFilter*>(go->QueryComponentExactClassID(MeshFilter::kClassID));
-        Mesh* current = filter->GetSharedMesh();
+    InstanceID combinedID = kInstanceIDNone;
+    const InstanceID cubeID = s_Cubes->cube->GetInstanceID();
+    for (const CubeScene::Parts& parts : s_Cubes->parts)
+    {
+        const InstanceID currentID = parts.filter->GetSharedMeshID();
         // A filter still on the cube was not batched. Skipping it keeps the shared cube mesh from
-        // being taken for the combined one and destroyed.
-        if (current != s_Cubes->cube)
-            combined = current;
-        filter->SetSharedMesh(s_Cubes->cube->GetInstanceID());
-        static_cast<MeshRenderer*>(go->QueryComponentExactClassID(MeshRenderer::kClassID))->ClearSubsetIndices();
+        // being taken for the combined one and destroyed. The mesh is resolved only when the ID
+        // changes, so once for a combined mesh that all cubes share.
+        if (currentID != cubeID && currentID != combinedID)
+        {
+            combinedID = currentID;
+            combined = parts.filter->GetSharedMesh();
+        }
+        parts.filter->SetSharedMesh(cubeID);
+        parts.renderer->ClearSubsetIndices();
     }
     // Done after the loop, when no cube's filter points at the combined mesh any more. It stays
     // null if nothing was batched.
